When Write_EC2_Section_To gives the section in the layout of an older version, it should give the words of the file that the block was read from. For some versions it does not. Up to version 6 it gives v_min already scaled by 1.5, and nu_torsion with the value of nu_shear. For versions 7 to 11 and 13 it gives 1.0 for gamma_c_sls and gamma_s_sls, whatever the file holds. A sound old set can therefore look different from its own file. Make these positions agree with the file. Reading, and the text written in the current version, must stay as they are.

Write_EC2_Section_To has two uses. It writes the current text form, and through out->version it gives the layout of an older version. The second use exists because the reader of a set compares the words of a file with the words that this function gives. That comparison only makes sense if the words for version v are the ones a sound file of version v contains.

The reader does not always store what it reads. For v <= 6 it multiplies v_min by 1.5 and overwrites nu_torsion with nu_shear. For v <= 13 it sets gamma_c_sls and gamma_s_sls to 1.0. The writer knows nothing of these conversions. It prints the converted fields at the positions of the originals, and the cause of the mismatch lies there.

Take a version 6 file with nu_torsion 0.7, v_min 0.035 and nu_shear 0.6. After reading, the block holds v_min 0.0525 and nu_torsion 0.6. The present writer, asked for version 6, gives 0.6 at the place of nu_torsion and 0.0525 at the place of v_min. The file has 0.7 and 0.035 there, so two words differ although nothing is wrong with the file.

The second case is a version 13 file with 1.1 and 1.05 as the serviceability factors. The reader consumes both numbers to keep its position and then stores 1.0 twice. The present writer tests only for v == 12 at this point, so for version 13 it gives 1.0 and 1.0. The same happens for versions 7 to 11. If the file itself holds 1.0 twice, the words agree, which makes the fault easy to miss.

The two kinds of conversion need different answers. The scaling of v_min can be undone, because dividing by 1.5 gives back the number of the file. The other values are lost: once nu_torsion is overwritten or a serviceability factor is replaced, the block cannot say what the file held. For such a position the section already has Section_Any_Word, which version 12 uses where the text holds no number of the block.

I prefer the division for v_min over an arbitrary word there. An arbitrary word would also stop the false difference, but it would give up a check that can still be made. With the division, version 6 gives 0.0525 / 1.5, which is 0.035 again. Multiplying and dividing in double can leave an error in the last bit, but that is far below the six places of "%lf", so the printed text is the same.

Another way would be to keep the original numbers in the block next to the converted ones. That needs new fields in EC2_Parameters, and copying and comparing the block would probably have to deal with them too. Leaving the conversion out of the reader is no option either, because the calculation expects v_min as a coefficient that is divided by gamma_c. The correction belongs in the writer, which already knows the version.

The rules themselves should stand in one place. Today the limits 6 and 13 and the factor 1.5 appear only in the reader, and a second copy in the writer could drift away from them. I put them into small functions and one constant ahead of the writer, and both directions use them. _Has_Old_Shear_Values is true for v <= 6. _Takes_Sls_Factors is true for v >= 14, so its negation is exactly the present v <= 13.

The writer would then have five positions that give either a decimal or any word: nu_torsion, extra_value_2, extra_value_1 and the two serviceability factors. Writing the test on n and the choice out at each of them is where a slip can happen. The present branch for extra_value_1 shows it, since it adds the word for version 12 without looking at n. A helper, _Put_Decimal, takes the kept result n, returns it untouched when it is negative, and otherwise gives the decimal or the word.

The long line that starts with k[4] and k[5] has to be split so that nu_torsion can be given separately. It has ten values today. Afterwards it consists of two values, then nu_torsion, then seven values and the line feed, which is the same order and number. The pieces continue one line, as the line with extra_value_2 already does, so the text of the line does not change for versions where every number is taken.

For the current version nothing may move. With v = 18 _Has_Old_Shear_Values is false, so v_min goes out as stored and nu_torsion as a decimal. The condition v != 12 holds for both extra values, and _Takes_Sls_Factors is true. The characters written are those of today, which matters because the text carries no names and a shifted value would go unnoticed. Version 12 also keeps its words at the same places.

The limits deserve care. Version 0 belongs to the old shear form as well, since the reader converts there too. Version 7 is the first where nu_torsion and v_min come from the file unchanged, and its serviceability factors are the first that need the arbitrary word. Version 14 is the first where these two factors are kept, so 1.1 and 1.05 must appear as numbers there. nu_l_torsion needs nothing for v <= 6, because its position starts with the block for v >= 7.

Accepting any word at these places does not weaken the reading itself. For versions 7 to 11 and 13 the reader still takes two numbers there, and a word that is not a number fails the read before any comparison. It still has to be checked that the code which compares the words does not already compensate for the 1.5 in v_min, because then the division would be applied twice. I would expect such a correction to stand next to the version 12 handling in the writer, so this is probably not the case.

A test should read a version 6 text with 0.7, 0.035 and 0.6 as above, collect the words for version 6, and expect an Any word for nu_torsion, a Decimal of about 0.035 for v_min and 0.6 for nu_shear. A version 13 text with 1.1 and 1.05 should give two Any words, and the same values in a version 14 text should give two Decimals. A last case should write a block to a file in the current version and compare the text with the expected one, so that the split line is pinned down.

@@ -11,15 +11,59 @@
 #include "material/nad_internal.h"
 #include "material/nad_section_out.h"
 
+namespace {
+
+// Where the reader does not take a number of an older file into the block as it stands. The
+// writer of an older layout has to give the words of that file and not what the reader made of
+// them, so both directions ask the functions below.
+
+// Up to version 6 the text holds v_min for gamma_c = 1.0 and one nu for shear and torsion: the
+// reader scales v_min and puts nu_shear in the place of nu_torsion.
+bool _Has_Old_Shear_Values(int v) {
+    return v <= 6;
+}
+
+// From v_min for gamma_c = 1.0 to the coefficient that the present form divides by gamma_c.
+const double OLD_V_MIN_FACTOR = 1.5;
+
+// v_min as the text of version v holds it.
+double _V_Min_In_Text(const EC2_Parameters *b, int v) {
+    return _Has_Old_Shear_Values(v) ? b->v_min / OLD_V_MIN_FACTOR : b->v_min;
+}
+
+// The serviceability factors of the text count from version 14 on. What versions 7 to 13 hold
+// at their place is passed over by the reader, and the block gets 1.0 for both.
+bool _Takes_Sls_Factors(int v) {
+    return v >= 14;
+}
+
+// One decimal of a line, or any word where the block does not hold what the text has there
+// (in_block false). n is the result of the output before: a negative one is returned as it is
+// and nothing is written, so the first error survives.
+int _Put_Decimal(Section_Out *out, int n, bool in_block, double value) {
+    if (n < 0)
+        return n;
+    if (in_block)
+        return Section_Printf(out, " %lf", value);
+    Section_Any_Word(out);
+    return n;
+}
+
+} // namespace
+
 // The layout of an older version is that of its writer as the reader takes it: lines 1 to 7,
-// the version, and each later line from the version that added it on; version 12 holds no
-// numbers of these fields at three places (any word stands there).
+// the version, and each later line from the version that added it on. The words are those of
+// the file that the block was read from: a value that the reader converted is converted back
+// (v_min up to version 6), and any word stands where the block does not hold the number of the
+// text (nu_torsion up to version 6, the serviceability factors up to version 13, and the
+// three places of version 12 that hold no numbers of these fields).
 int Write_EC2_Section_To(Section_Out *out, const EC2_Parameters *b) {
     if (!out || !b)
         return 1;
     // With v = 18 every version condition below holds and the full layout is written; with v = 6
     // the output ends after k_p. Versions 13 and 14 add no values of their own: they differ from
-    // 12 by real numbers where 12 has a placeholder word.
+    // 12 by the numbers of extra_value_1 and extra_value_2, and 14 also by those of the
+    // serviceability factors.
     const int v = out->version == SECTION_CURRENT ? EC2_PARAMETERS_VERSION : out->version;
     // n keeps the result of the last Section_Printf. Once it is negative, the tests on it skip
     // each later one, so the first error survives to the return. Order and number of the values
@@ -35,17 +79,18 @@
                            b->cot_theta_f_tension, b->cot_theta_f_compression, k[0], k[1], k[2],
                            k[3]);
     if (n >= 0)
-        n = Section_Printf(out, " %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", k[4], k[5],
-                           b->nu_torsion, b->c_rd_c, b->v_min, b->k1_shear, b->nu_shear, b->c_lrd_c,
-                           b->v_l_min, b->k_l1);
+        n = Section_Printf(out, " %lf %lf", k[4], k[5]);
+    // In the old shear form the number of the file at this place is lost: the reader has put
+    // nu_shear into nu_torsion. v_min can be given as the file has it, 0.0525 as 0.035.
+    n = _Put_Decimal(out, n, !_Has_Old_Shear_Values(v), b->nu_torsion);
+    if (n >= 0)
+        n = Section_Printf(out, " %lf %lf %lf %lf %lf %lf %lf\n", b->c_rd_c, _V_Min_In_Text(b, v),
+                           b->k1_shear, b->nu_shear, b->c_lrd_c, b->v_l_min, b->k_l1);
     if (n >= 0)
         n = Section_Printf(out, " %lf %lf %lf", b->nu_l_shear, b->cot_theta_min, b->cot_theta_max);
     // The word takes the place of extra_value_2, so the token count of the line is the same in all
     // versions. That lets the reader pass this point before it has seen the version number.
-    if (n >= 0 && v == 12)
-        Section_Any_Word(out);
-    else if (n >= 0)
-        n = Section_Printf(out, " %lf", b->extra_value_2);
+    n = _Put_Decimal(out, n, v != 12, b->extra_value_2);
     if (n >= 0)
         n = Section_Printf(out, " %lf %lf %lf %lf %lf %lf\n", b->nu_1, b->alpha_cw, b->k_flange,
                            b->k1_fatigue, b->k3_crack, b->k4_crack);
@@ -66,10 +111,7 @@
         n = Section_Printf(out, "\n %d\n", v);
     if (n >= 0 && v >= 1) {
         n = Section_Printf(out, " %d %lf", b->nu_1l_mode, b->nu_1l);
-        if (v == 12)
-            Section_Any_Word(out);
-        else if (n >= 0)
-            n = Section_Printf(out, " %lf", b->extra_value_1);
+        n = _Put_Decimal(out, n, v != 12, b->extra_value_1);
         if (n >= 0)
             n = Section_Printf(out, "\n");
     }
@@ -89,16 +131,13 @@
         n = Section_Printf(out, " %lf\n", b->k_p);
     if (n >= 0 && v >= 7) {
         // This condition covers several lines at once, from beta_1 to the lightweight factors
-        // alpha_lcc and alpha_lct. Version 12 needs two placeholder words here, one for each
-        // serviceability factor, to keep the following pairs aligned.
+        // alpha_lcc and alpha_lct. Versions 7 to 13 need two placeholder words here, one for each
+        // serviceability factor, to keep the following pairs aligned: version 12 has no numbers
+        // there, and those of the others are not in the block, which holds 1.0 instead.
         n = Section_Printf(out, " %lf %lf %lf %lf", b->beta_1, b->nu_l_torsion, b->k1_bar_spacing,
                            b->beta_2);
-        if (v == 12) {
-            Section_Any_Word(out);
-            Section_Any_Word(out);
-        } else if (n >= 0) {
-            n = Section_Printf(out, " %lf %lf", b->gamma_c_sls, b->gamma_s_sls);
-        }
+        n = _Put_Decimal(out, n, _Takes_Sls_Factors(v), b->gamma_c_sls);
+        n = _Put_Decimal(out, n, _Takes_Sls_Factors(v), b->gamma_s_sls);
         if (n >= 0)
             n = Section_Printf(out, " %lf %lf\n", b->as_min_column_lower, b->as_min_beam_lower);
         for (int i = 0; i < 4 && n >= 0; i++)
@@ -223,13 +262,15 @@
     }
     if (v >= 6)
         s.f1(&b->k_p);
-    if (v <= 6) {
-        // Older files held v_min for gamma_c = 1.0 and one nu for shear and torsion.
+    if (_Has_Old_Shear_Values(v)) {
+        // Older files held v_min for gamma_c = 1.0 and one nu for shear and torsion. A number of
+        // the file that is changed here must be changed back, or passed over as any word, by
+        // Write_EC2_Section_To in the layouts of these versions.
         if (s.ok) {
             // The present form divides the coefficient by gamma_c, so an old 0.035 becomes 0.035 *
             // 1.5 = 0.0525, and 0.0525 / 1.5 gives 0.035 again. The test of ok matters because
             // after a failed scan v_min may still be the default, which must not be scaled.
-            b->v_min *= 1.5;
+            b->v_min *= OLD_V_MIN_FACTOR;
             b->nu_torsion = b->nu_shear;
             b->nu_l_torsion = b->nu_l_shear;
         }
@@ -326,8 +367,9 @@
     if (s.ok)
         _Read_Lines_9_To_24(s, b, v);
     // Versions 7 to 11 and 13 do hold two numbers for these factors. They are read to keep the
-    // position in the stream and then replaced by 1.0 here.
-    if (s.ok && v <= 13) {
+    // position in the stream and then replaced by 1.0 here. The block no longer tells what the
+    // file had, so Write_EC2_Section_To gives any word at their place in these layouts.
+    if (s.ok && !_Takes_Sls_Factors(v)) {
         b->gamma_c_sls = 1.0;
         b->gamma_s_sls = 1.0;
     }
